Loading the header of a vekt container takes far more temporary memory than its result needs. The whole timing block is copied into memory before the first sample is decoded, and the marked events are copied the same way afterwards, so a long recording needs hundreds of megabytes for data that is dropped at once. The temporary memory for these two blocks should stay small and fixed, however many samples the file holds. A file that loads today must give the same clock and the same marks, and a damaged timing value must still be refused with its sample number.

The timing stage of `read_vekt_header` starts by resizing `t` to `n * timing_doubles` doubles and filling it with one `in.doubles` call. Only then do the loops run, and they use each value once, in file order, to fill `h.planes`. The marked events follow the same pattern: `buf` takes `n * 4` bytes, one read fills it, and a loop keeps the first byte of every four.

The cost is easy to work out. With 10,000,000 samples that carry a separate date and time, `t` holds 20,000,000 doubles, which is 160,000,000 bytes. `buf` then takes another 40,000,000 bytes. `t` is declared at function level, so it is probably still alive when `buf` is allocated, and the two add up. None of this is part of the result.

There is a second weakness in the same place. Nothing around `t.resize` handles a failed allocation, so a `std::bad_alloc` there leaves the function as an exception and not as a message with a `false` return. Whether something further up catches it would have to be checked. If the allocation no longer grows with the file, that question mostly disappears.

Wrapping the two allocations in another `try` would be the smallest remedy, but it would only turn the exception into a refusal. The file would still fail to load on a machine that has room for the planes and not for the copies. No loop looks ahead or back in `t`, so the full copy has no purpose, and reading in batches addresses the cause.

The record decoder already works this way: it reads up to 4096 records at a time into a buffer that it reuses. I want the same size for all three per-sample blocks, so the number becomes the constant `kBatchSamples`, and `decode_vekt_records` uses it as well. Its value stays 4096, so the points between batches where a cancelled load can stop do not move.

For the timing I add a small class, `TimingBlock`, whose `next()` returns a pointer to the doubles of the next sample and refills its buffer when that runs out. The alternative is a nested loop over batches, with an inner index and a whole-file index. The clock logic needs the whole-file index for `put_plane` and for the error texts, and the time-only layout carries state from one sample to the next. Keeping the batching behind `next()` lets the loop go on counting `i` from 0 to `n`.

The present code has three loops, one each for date-time, date plus time, and time alone. With a reader that can fail on any sample, each loop would need the same null check, so I fold them into one loop with a branch per layout. Each branch decodes into `clock`, and a single `put_plane` call closes the loop body. The three error texts stay as they are, including the sample number.

The time-only branch needs some care. Today it decodes into a temporary `tm` and copies the four time fields into `clock`, which carries the made-up date. The date-and-time layout already calls `decode_date` and then `decode_time` on the same clock, which only works if `decode_time` leaves the date alone. So the time-only branch can decode straight into `clock` too. The comparison with `previous_hour` comes before the new hour is remembered, as it does now.

Take a time-only file whose first two values are 331010000 and 101010000, which stand for 23:00:00 and 00:00:00. Under the present lines the first sample gets 1 January 2000 at hour 23. The second has hour 0, which is below 23, so `vekt_next_day` moves the date to 2 January. Under the new lines `clock` goes through the same steps and both samples get the same planes.

The interesting variant places that midnight at a batch boundary, with hour 23 at sample 4095 and hour 0 at sample 4096. Sample 4096 is the first one of the second refill. `clock` and `previous_hour` live outside `TimingBlock`, so the refill does not reset them and the day still advances. With date and time per sample, a batch is 4096 times 2 doubles, or 65,536 bytes, in place of the 160,000,000 bytes of the earlier example. `LeReader::doubles` also uses a temporary byte buffer of its own, but that is bounded by its chunk size.

A file with a date code and no time code counts as having no timing. Today its doubles are read into `t` and ignored, just to move past them. `LeReader::skip` does this without reading, and it checks the length against the remaining bytes first. It seeks to an absolute position, so it is right only if the reader started at byte 0 of the file, which I will confirm where the reader is created. The skip sits at the head of the branch that makes up the clock. With no timing code at all its length is 0 and it changes nothing.

One order of events changes. Today the entire block is read before any value is decoded, so a read error anywhere in it gives the "timing" text. In future a bad value in an earlier batch is reported before a read error in a later one. Both cases still end in a message and `false`, and the more specific text is at least as useful.

The marked events need no class, because there is a single loop and nothing is carried between entries. A loop over batches resizes `buf` to the batch, reads it and stores `buf[4 * j]` at `done + j`. The largest batch takes 16,384 bytes. With `n` equal to 0 neither the timing loop nor the marks loop runs, and the function goes on to the labels as before.

Tests should use more than 4096 samples, since a shorter file never leaves the first batch. I would pin down four cases: a time-only file with midnight between samples 4095 and 4096, a date-time file with distinct values on both sides of that boundary, a marked event at sample 4096, and an invalid date-time in the second batch whose message names the right sample. A date-only file followed by marked events would show that the skip lands on the correct byte. The existing tests and the fuzz target call `read_vekt_header` with the same arguments, and its signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Reads a vekt container in two stages that meet at the header. The header pass walks the sections
  * in file order, checks each count against the bytes left, and turns the timing block, or a
- * made-up clock, into whole-file clock planes. The split loader then rebuilds a reduced header
+ * made-up clock, into whole-file clock planes. Blocks with one entry per sample are read a batch
+ * at a time. The split loader then rebuilds a reduced header
  * from the stored one, seeks to the split's first record and spreads each record of doubles over
  * the store's channels through the code table. The store's sample counter is the write index, so
  * it must be zero before decoding starts. Small packing helpers for dates and times serve as the
@@ -30,6 +31,9 @@
 // Also bounds the combined analogue count, so a corrupt count is refused before anything is sized
 // by it.
 constexpr std::int32_t kMaxChannels = 100000;  // C and B
+// Samples held at a time while a per-sample block of the file (timing, marked events, records) is
+// read, so that the buffers do not grow with the recording.
+constexpr std::int64_t kBatchSamples = 4096;
 
 // Code table. Codes 13, 14, 21-31 and 39 name no quantity; they used to land on channel 0 and
 // overwrite Accel X, so they are read and dropped. Code 18 has no channel either.
@@ -94,6 +98,36 @@
     c.day = static_cast<int>(d % 100);
     return c.year >= 2000 && c.year <= 2255 && c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31;
 }
+
+// Walks the timing block, which holds `width` doubles per sample, with one batch of it in memory.
+// Samples come out in file order. Once every sample has been taken, the reader stands at the first
+// byte behind the block, so the next section can be read from it.
+class TimingBlock {
+public:
+    TimingBlock(LeReader& in, std::int64_t samples, int width) : in_(in), unread_(samples), width_(width) {}
+
+    // The doubles of the next sample, valid until the next call. Null when a read fails or no
+    // sample is left.
+    const double* next() {
+        if (at_ == held_) {
+            const std::int64_t k = std::min(unread_, kBatchSamples);
+            values_.resize(static_cast<std::size_t>(k * width_));
+            if (k == 0 || !in_.doubles(values_.data(), k * width_)) return nullptr;
+            unread_ -= k;
+            held_ = k;
+            at_ = 0;
+        }
+        return values_.data() + width_ * at_++;
+    }
+
+private:
+    LeReader& in_;
+    std::int64_t unread_;    // samples not yet read from the file
+    std::int64_t held_ = 0;  // samples in values_
+    std::int64_t at_ = 0;    // the one next() hands out, counted within values_
+    int width_;
+    std::vector<double> values_;
+};
 
 // Returns false in every case, so a caller can report and fail in one statement.
 bool damaged(Prompts& prompts, const std::string& path, const std::string& what) {
@@ -279,48 +313,39 @@
         return false;
     }
 
-    // 5. Timing.
-    std::vector<double> t;
-    const bool time_only = h.time_present && !h.date_present;
-    // A date without a time counts as no timing: its doubles are still read, to move past them,
-    // and the made-up clock fills the planes.
+    // 5. Timing. A date without a time counts as no timing.
     h.no_timing_present = !h.date_time_present && !h.time_present;
-    if (timing_doubles > 0) {
-        t.resize(n * static_cast<std::size_t>(timing_doubles));
-        if (!in.doubles(t.data(), static_cast<std::int64_t>(t.size()))) return damaged(prompts, path, "timing");
-    }
-    VektClock clock;
-    if (h.date_time_present) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!vekt_decode_date_time(t[i], clock)) return damaged(prompts, path, "date-time of sample " + std::to_string(i));
-            put_plane(h.planes, i, clock);
-        }
-    } else if (h.time_present && h.date_present) {
-        for (std::size_t i = 0; i < n; ++i) {
-            // Date and time alternate, date first, so sample i occupies doubles 2i and 2i + 1.
-            if (!decode_date(t[2 * i], clock) || !decode_time(t[2 * i + 1], clock))
-                return damaged(prompts, path, "date and time of sample " + std::to_string(i));
-            // This layout stores whole seconds in the planes; the millisecond digits are dropped.
-            clock.milliseconds = 0;
-            put_plane(h.planes, i, clock);
-        }
-    } else if (time_only) {
-        // The date is made up: 1 January 2000, a new day whenever the hour falls.
+    if (!h.no_timing_present) {
+        TimingBlock timing(in, h.count, timing_doubles);
+        // The clock and the previous hour outlive the batches, so a batch boundary is no seam.
+        VektClock clock;
         int previous_hour = -1;
         for (std::size_t i = 0; i < n; ++i) {
-            VektClock tm;
-            if (!decode_time(t[i], tm)) return damaged(prompts, path, "time of sample " + std::to_string(i));
-            // The start value -1 keeps the first sample from opening a new day. Only a falling
-            // hour counts, so a step back within the same hour stays on the same date. February
-            // has 28 days here, so the 59th rollover gives 1 March.
-            if (previous_hour >= 0 && tm.hour < previous_hour) vekt_next_day(clock, false);
-            previous_hour = tm.hour;
-            clock.hour = tm.hour, clock.minute = tm.minute, clock.second = tm.second;
-            clock.milliseconds = tm.milliseconds;
+            const double* v = timing.next();
+            if (v == nullptr) return damaged(prompts, path, "timing");
+            if (h.date_time_present) {
+                if (!vekt_decode_date_time(v[0], clock))
+                    return damaged(prompts, path, "date-time of sample " + std::to_string(i));
+            } else if (h.date_present) {
+                // Each sample holds its date first, then its time.
+                if (!decode_date(v[0], clock) || !decode_time(v[1], clock))
+                    return damaged(prompts, path, "date and time of sample " + std::to_string(i));
+                // This layout stores whole seconds in the planes; the millisecond digits are dropped.
+                clock.milliseconds = 0;
+            } else {
+                // The date is made up: 1 January 2000, a new day whenever the hour falls.
+                if (!decode_time(v[0], clock)) return damaged(prompts, path, "time of sample " + std::to_string(i));
+                // The start value -1 keeps the first sample from opening a new day. Only a falling
+                // hour counts, so a step back within the same hour stays on the same date. February
+                // has 28 days here, so the 59th rollover gives 1 March.
+                if (previous_hour >= 0 && clock.hour < previous_hour) vekt_next_day(clock, false);
+                previous_hour = clock.hour;
+            }
             put_plane(h.planes, i, clock);
         }
-    }
-    if (h.no_timing_present) {
+    } else {
+        // The dates of a file without times are passed over; without a timing code the length is 0.
+        if (!in.skip(n * 8 * static_cast<std::uint64_t>(timing_doubles))) return damaged(prompts, path, "timing");
         // Made up from 1 January 2024, one second every r samples, with full calendar carries.
         const std::int64_t r = h.version > 8 && h.sampling_rate > 0 ? h.sampling_rate
                                                                     : std::max<std::int64_t>(1, std::llround(rate));
@@ -338,11 +363,16 @@
 
     // 6. Marked events.
     if (h.version > 2) {
-        std::vector<unsigned char> buf(n * 4);
-        if (!in.read(buf.data(), buf.size())) return damaged(prompts, path, "marked events");
         // Each entry takes four bytes, of which the first is kept. Files below version 3 keep the
         // zeros assigned earlier.
-        for (std::size_t i = 0; i < n; ++i) h.marked_events_global[i] = buf[4 * i];
+        std::vector<unsigned char> buf;
+        for (std::uint64_t done = 0; done < n;) {
+            const std::uint64_t k = std::min<std::uint64_t>(n - done, kBatchSamples);
+            buf.resize(static_cast<std::size_t>(k) * 4);
+            if (!in.read(buf.data(), buf.size())) return damaged(prompts, path, "marked events");
+            for (std::uint64_t j = 0; j < k; ++j) h.marked_events_global[done + j] = buf[4 * j];
+            done += k;
+        }
     }
     // 7. Labels.
     if (h.version > 4) {
@@ -440,8 +470,9 @@
     // No size is measured here; a file that ends early shows up as a failed read.
     LeReader in(f.get(), std::numeric_limits<std::uint64_t>::max());
     const std::size_t c = h.codes.size();
-    // Records are read in batches of up to 4096; a short split takes a buffer of its own length.
-    const std::int64_t batch = std::clamp<std::int64_t>(n, 1, 4096);
+    // Records are read in batches of up to kBatchSamples; a short split takes a buffer of its own
+    // length.
+    const std::int64_t batch = std::clamp<std::int64_t>(n, 1, kBatchSamples);
     std::vector<double> recs(static_cast<std::size_t>(batch) * c);
     for (std::int64_t done = 0; done < n;) {
         // Cancellation is looked at between batches, so the store holds complete batches when the
